The two tests of when automation consent is asked again each write out the same poll steps by hand, and the closed-TV-app test counts the consent checks only at its end. Share those steps, and check the count after each of that test's polls, so that a wrong ask shows where it happens.

Both tests do the same thing at each step: they put the clock somewhere, queue a reply, call `pollOnce()` and care about how many consent checks have been made. The first test wraps this in a local lambda named `poll`, which advances the clock and returns `p.consent.calls().size()`. The closed-app test spells out `pushOut("off")` and `pollOnce()` three times, with clock assignments in between, and looks at the count once, after the third poll.

That single count is weaker than the comments beside the polls. They say that the poll at 1000 asks, that the one at 1030 does nothing because the app is closed, and that the one at 1030.5 asks again. The present check accepts any sequence that totals 2. If the closed poll wrongly asked and the reopened one then stayed silent, the total would still be 2 and the test would pass. With a count after each poll, the expected values are 1, 1 and 2, and that faulty sequence fails at the second one.

I put the shared steps on the `Poller` fixture, because it already owns the clock, the runner, the consent fake and the `TVSync`. Copying the lambda into the second test would only duplicate it again. The method takes an absolute uptime, since the closed-app test thinks in absolute times. The first test keeps its `poll` lambda, with its default reply of `err|-1743`, and passes `p.clock.now + advance`, so its expectations can stay as they are. For example, `poll(20)` with the clock at 1000 sets it to 1020 and returns 1 today, and it still does when it goes through the fixture.

The closed-app test now has to name its first uptime. I pass 1000, which is what its comment says and also where `AtomicClock` starts, so the timing is the same. Setting the running processes stays outside the shared method, because only the closed-app test changes them between polls. No production behaviour is involved. The sharper counts follow from a closed app causing no consent query, which the first case of the `ConsentStep` test already expects.

@@ -25,6 +25,14 @@
 
     explicit Poller(TVSyncConfig config = {}) {
         tv = std::make_unique<TVSync>(clock, runner, apps, consent, config);
+    }
+
+    // One poll at `uptime` that answers `out`; the consent checks so far.
+    std::size_t pollAt(double uptime, const std::string& out) {
+        clock.now = uptime;
+        runner.pushOut(out);
+        tv->pollOnce();
+        return consent.calls().size();
     }
 };
 
@@ -244,10 +252,7 @@
     p.consent.setResult(consent::NotPermitted);
     // One poll after `advance` seconds that answers `out`; the consent checks so far.
     auto poll = [&](double advance, const char* out = "err|-1743") {
-        p.clock.now = p.clock.now + advance;
-        p.runner.pushOut(out);
-        p.tv->pollOnce();
-        return p.consent.calls().size();
+        return p.pollAt(p.clock.now + advance, out);
     };
     EXPECT_EQ(poll(0), 1u);
     EXPECT_EQ(poll(20), 1u); // 20 s or less: skipped
@@ -265,17 +270,11 @@
     Poller p;
     p.consent.setResult(consent::NotPermitted);
     p.apps.set("com.apple.TV", {42});
-    p.runner.pushOut("off");
-    p.tv->pollOnce(); // asks at t = 1000
+    EXPECT_EQ(p.pollAt(1000, "off"), 1u); // asks
     p.apps.set("com.apple.TV", {});
-    p.clock.now = 1030;
-    p.runner.pushOut("off");
-    p.tv->pollOnce(); // closed: nothing
+    EXPECT_EQ(p.pollAt(1030, "off"), 1u); // closed: nothing
     p.apps.set("com.apple.TV", {42});
-    p.clock.now = 1030.5;
-    p.runner.pushOut("off");
-    p.tv->pollOnce(); // 30.5 s since the last ask
-    EXPECT_EQ(p.consent.calls().size(), 2u);
+    EXPECT_EQ(p.pollAt(1030.5, "off"), 2u); // 30.5 s since the last ask
 }
 
 TEST(TVSync, ThreadPollsWithPausesAndCancelStopsItAtOnce) {
